Small blocks that one thread takes and another gives back get little from the pool. The freeing thread's list fills up and everything beyond it goes to free, while the allocating thread finds its own list empty and goes to malloc each time. Surplus small blocks given back in one thread should be available to the others, without making any thread wait. The extra idle memory must stay bounded. It must go back to free when the last thread using the pool ends, or when an allocation would otherwise fail. Live-block and call counts, planned failures and builds without the pool must behave as now.

The pool works well as long as each thread frees about as many blocks as it takes. GivePooled pushes a block onto the list of the freeing thread until cached reaches kCachedPerClass, which is 64, and after that every block goes to std::free. TakePooled looks only at the calling thread's own list and otherwise calls std::malloc. Nothing connects the two sides when they run in different threads.

Suppose thread A repeatedly takes 100 blocks of 40 bytes and thread B frees them. A 40-byte request falls in class 2, whose blocks have exactly 40 bytes. In the first round B keeps 64 blocks and frees 36. From the second round on, B's list is full, so all 100 blocks go to free, and A's list is always empty, so all 100 come from malloc. B meanwhile holds 64 blocks that nobody uses. That is the pair of calls the pool exists to avoid.

Raising kCachedPerClass would not help, because it only increases what sits idle in B. Sending each block back to the thread that took it would need an owner recorded per block, and the design deliberately keeps blocks without a header. It would also need an atomic operation on every foreign free. What fits is a shared depot between the threads' lists and malloc, which moves blocks in batches so that its cost is spread over many calls.

The batch has to be cheap to hand over. Cutting a 64-block list in half would mean walking 32 links, and touching 32 cold blocks, at each overflow. So I split a thread's share into two parts: the list it works on, holding at most kBatch = 32 blocks, and a reserve that is either empty or exactly one full batch. When the list is full it becomes the reserve, and the previous reserve goes to the depot by moving a single pointer. The limit of 64 blocks per thread and class stays as it is.

The two parts also prevent thrashing. With only one batch per thread, a caller alternating between one take and one give at the boundary would visit the depot again and again. With the reserve, an empty list first takes the reserve back, and only when that is gone does it ask the depot. Blocks still come out last in, first out within a thread, because the reserve holds the blocks given back just before those in the list.

In the depot, each class has a shelf with an array of up to eight batch pointers. Linking the batches through the blocks would need a second pointer in a batch's first block, and class 0 guarantees only 8 bytes, which the link to the next block already uses. The array also lets a batch change hands without its blocks being read, so under the address sanitizer they stay poisoned while they wait.

Each shelf has its own mutex and its own cache lines, and I only ever try the lock. If another thread is at the shelf, a batch goes to free or the taker goes to malloc, as happens today, so nobody waits. This also matters after a fork: a child that inherits a shelf mutex locked by a thread it does not have would hang on a plain lock, but it merely bypasses that shelf here. An atomic count, read before the mutex is tried, skips shelves that are empty or full. The count is only a hint, so it is read again under the mutex, and the mutex orders one thread's writes to the blocks before another thread's reads.

With the same two threads, the first round now goes differently. B's 33rd free turns the full list into the reserve, and the 65th and 97th each send a batch to the depot. B ends with 4 blocks in its list and 32 in reserve, and 64 blocks are on the shelf. In the second round A takes those 64 from the shelf and only 36 from malloc. B's frees in that round shelve three more batches, so in the third round 96 of A's 100 blocks come from the depot.

A single large burst shows the bound. If B frees 1000 blocks of one class, 30 batches are offered to the shelf. Eight fit and 22 go to free, while 32 blocks stay in reserve and 8 in the list. Over all 32 classes, full shelves hold 256 blocks each, and the block sizes from 8 to 504 bytes add up to 8192, so the depot never holds more than 2 MiB.

Idle memory must not outlive its use. At a thread's end, its partly filled lists still go to free, but a full reserve is offered to the depot, since a later thread can use it. The registry counts the records that threads hold, under its existing mutex, and the thread that brings the count to zero empties the depot after releasing that mutex. If a new thread starts in that moment, it loses at most a few batches to free, and it empties the depot itself if it is then the last. This also matters for leak checking: batches chained through poisoned blocks and left at exit would probably be reported as leaks.

The depot also withholds memory that malloc would otherwise have back, which could matter when memory is short. AllocateSlowly therefore empties the depot when a block cannot be had, and tries once more if that freed anything. To avoid writing the choice between pooled and large blocks twice, I put it into a helper, TakeBlock. The retry comes after the countdown check, so a planned failure still returns null at once. That is what the fault-injection tests rely on when they call falloc_stats::FailAfter.

The counts need no change. In AllocateSlowly, CountCall runs once per call before any block is sought, and CountLive runs once after a block has been found, whichever source it came from. Moving a batch touches neither. So LiveBlocks, which the fuzz checks compare before and after their work, does not see blocks resting in the depot.

Failure paths in the new code are small. The shelves live inside Registry, which AcquireState creates before any thread has a record, so handing over a batch allocates nothing and cannot throw from a delete. A thread without a record still uses malloc and free directly. Builds without FIND_POOL get no shelves and no holder count, and their TakeBlock comes down to TakeLarge.

A test should let one thread take several hundred blocks of one size, have a second thread fill and free them, and repeat this for a few rounds. It should check that all live blocks are distinct, that zero-filled ones really are cleared after passing between threads, and that LiveBlocks returns to its starting value. A second case should start and join threads that each free more than 64 blocks while the main thread keeps allocating, and run under the address and thread sanitizers. A third should plan a failure while the depot holds batches and expect exactly one null.

@@ -9,11 +9,18 @@
 // block's class is read off the size of the object deleted in it or, for
 // ffree, off the size malloc reports for it, so blocks carry no header:
 // class k holds blocks of at least 16k + 8 bytes, the sizes at
-// which glibc's chunks end, and a block missing from its list is taken from
+// which glibc's chunks end, and a block the pool does not have is taken from
 // malloc at exactly that size, which costs no more memory than the size
-// asked for. A thread keeps at most kCachedPerClass blocks of each class and
-// returns its lists to free when it ends. Where malloc cannot report a
-// block's size there is no pool.
+// asked for. Where malloc cannot report a block's size there is no pool.
+//
+// A thread keeps at most kCachedPerClass blocks of each class, in two parts:
+// the list it takes from and gives to, and one full batch in reserve. Batches
+// beyond that go to a depot shared by all threads, and a thread that has run
+// out takes a batch from there before it asks malloc. So blocks that one
+// thread takes and another frees come back to the first in batches, at the
+// price of one uncontended lock per batch. The depot is bounded (a batch that
+// finds no room goes to free) and is emptied when the last thread with a
+// record ends or when malloc has no memory left.
 //
 // The counts live in the thread's own record, written only by that thread
 // (no locked instruction per call) and summed over every record on request.
@@ -56,6 +63,12 @@
 constexpr std::size_t BytesOfClass(std::size_t k) { return kGranule * k + 8; }
 constexpr std::size_t kLargestPooled = BytesOfClass(kClasses - 1);  // 504
 constexpr uint32_t kCachedPerClass = 64;
+// Blocks change between a thread and the depot in batches of this many: half
+// of what a thread keeps, so that one batch can wait in reserve.
+constexpr uint32_t kBatch = kCachedPerClass / 2;
+// Batches of one class the depot holds at most. With every class full that
+// is 2 MiB of idle blocks.
+constexpr uint32_t kShelfBatches = 8;
 
 #if defined(FIND_POOL)
 // The class a request of `bytes` (1 to kLargestPooled) is served from.
@@ -79,7 +92,9 @@
 // cores.
 struct alignas(64) ThreadState {
   FreeBlock* lists[kClasses] = {};
-  uint32_t cached[kClasses] = {};
+  uint32_t cached[kClasses] = {};  // blocks in each of `lists`, up to kBatch
+  // For each class null or a list of exactly kBatch blocks.
+  FreeBlock* reserve[kClasses] = {};
   // Written only by the thread that holds the record, read by any (the
   // sums); a record changes hands under the registry's mutex.
   std::atomic<long> liveBlocks{0};
@@ -87,6 +102,20 @@
   ThreadState* next = nullptr;       // every record
   ThreadState* nextSpare = nullptr;  // records no thread holds
 };
+
+#if defined(FIND_POOL)
+// The depot's batches of one class, each a list of exactly kBatch blocks. An
+// array and not a list of batches: a block of class 0 has room for a single
+// pointer, and that one links the blocks of its batch. Each shelf takes cache
+// lines of its own, so threads busy with different classes do not meet.
+struct alignas(64) Shelf {
+  std::mutex mutex;
+  FreeBlock* batches[kShelfBatches] = {};
+  // Written under the mutex; read without it only to pass by a shelf that
+  // has nothing to give or no room left.
+  std::atomic<uint32_t> count{0};
+};
+#endif
 
 struct Registry {
   std::mutex mutex;
@@ -96,6 +125,13 @@
   // could be had).
   std::atomic<long> orphanLive{0};
   std::atomic<long> orphanCalls{0};
+#if defined(FIND_POOL)
+  // Records held by a thread right now; guarded by the mutex above.
+  long holders = 0;
+  // The depot. Part of the registry, which exists before any thread has a
+  // record: giving a block back never has to allocate.
+  Shelf shelves[kClasses];
+#endif
 };
 
 // Never destroyed: threads may end, and blocks may be freed, during static
@@ -132,22 +168,87 @@
 thread_local ThreadState* heldState FIND_STATIC_TLS = nullptr;
 thread_local bool threadEnded FIND_STATIC_TLS = false;
 
+// Returns every block of a list to free.
+void FreeList(FreeBlock* block) {
+  while (block != nullptr) {
+    Unpoison(block, sizeof(FreeBlock));
+    FreeBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+// Puts a full batch on the shelf of its class, or returns it to free when the
+// shelf has no room or another thread is at it. The shelves' mutexes are only
+// ever tried: no thread waits for another here, nor does a forked child for a
+// thread it does not have.
+void PutBatch(FreeBlock* batch, uint32_t sizeClass) {
+  Shelf& shelf = TheRegistry().shelves[sizeClass];
+  if (shelf.count.load(std::memory_order_relaxed) < kShelfBatches) {
+    std::unique_lock<std::mutex> lock(shelf.mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      const uint32_t count = shelf.count.load(std::memory_order_relaxed);
+      if (count < kShelfBatches) {
+        shelf.batches[count] = batch;
+        shelf.count.store(count + 1, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+  FreeList(batch);
+}
+
+// Takes the batch last put on the shelf of class `sizeClass`. Null when the
+// shelf is empty or another thread is at it.
+FreeBlock* TakeBatch(uint32_t sizeClass) {
+  Shelf& shelf = TheRegistry().shelves[sizeClass];
+  if (shelf.count.load(std::memory_order_relaxed) == 0) return nullptr;
+  std::unique_lock<std::mutex> lock(shelf.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return nullptr;
+  const uint32_t count = shelf.count.load(std::memory_order_relaxed);
+  if (count == 0) return nullptr;
+  FreeBlock* batch = shelf.batches[count - 1];
+  shelf.batches[count - 1] = nullptr;
+  shelf.count.store(count - 1, std::memory_order_relaxed);
+  return batch;
+}
+
+// Returns the depot's blocks to free, outside the shelves' mutexes. True when
+// there were any.
+bool EmptyDepot() {
+  bool freedAny = false;
+  for (uint32_t c = 0; c < kClasses; ++c) {
+    FreeBlock* batch = TakeBatch(c);
+    while (batch != nullptr) {
+      FreeList(batch);
+      freedAny = true;
+      batch = TakeBatch(c);
+    }
+  }
+  return freedAny;
+}
+
+// Empties the thread's pool and leaves its record to the next thread. Full
+// batches go to the depot, where the threads still running find them; the
+// last thread to hold a record empties the depot as well.
 void ReleaseState(ThreadState* state) {
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    FreeBlock* block = state->lists[c];
-    while (block != nullptr) {
-      Unpoison(block, sizeof(FreeBlock));
-      FreeBlock* next = block->next;
-      std::free(block);
-      block = next;
-    }
+  for (uint32_t c = 0; c < kClasses; ++c) {
+    FreeList(state->lists[c]);
     state->lists[c] = nullptr;
     state->cached[c] = 0;
-  }
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  state->nextSpare = registry.spare;
-  registry.spare = state;
+    if (state->reserve[c] != nullptr) PutBatch(state->reserve[c], c);
+    state->reserve[c] = nullptr;
+  }
+  bool last = false;
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    state->nextSpare = registry.spare;
+    registry.spare = state;
+    last = --registry.holders == 0;
+  }
+  // A thread that starts meanwhile may lose a batch to free, no more.
+  if (last) EmptyDepot();
 }
 
 // Gives the thread's record back when the thread ends.
@@ -175,6 +276,7 @@
       state->next = registry.first;
       registry.first = state;
     }
+    ++registry.holders;
   }
   threadEnd.state = state;  // constructs threadEnd: its destructor runs at the thread's end
   return state;
@@ -252,11 +354,28 @@
 }
 
 #if defined(FIND_POOL)
-// A block of class `sizeClass` from the thread's list or from malloc; its
-// content is undefined. Null when memory cannot be had.
+// Fills the thread's empty list of class `sizeClass` with a batch: its own
+// reserve or else one from the depot. Returns the list's first block, null
+// when there is no batch to be had.
+FreeBlock* Refill(ThreadState* state, uint32_t sizeClass) {
+  FreeBlock* batch = state->reserve[sizeClass];
+  if (batch != nullptr) {
+    state->reserve[sizeClass] = nullptr;
+  } else {
+    batch = TakeBatch(sizeClass);
+    if (batch == nullptr) return nullptr;
+  }
+  state->lists[sizeClass] = batch;
+  state->cached[sizeClass] = kBatch;
+  return batch;
+}
+
+// A block of class `sizeClass` from the thread's list, from a batch or from
+// malloc; its content is undefined. Null when memory cannot be had.
 void* TakePooled(ThreadState* state, uint32_t sizeClass) {
   if (state != nullptr) {
     FreeBlock* block = state->lists[sizeClass];
+    if (block == nullptr) block = Refill(state, sizeClass);
     if (block != nullptr) {
       Unpoison(block, BytesOfClass(sizeClass));
       state->lists[sizeClass] = block->next;
@@ -313,18 +432,30 @@
   }
 }
 
+// Makes the thread's full list of class `sizeClass` its reserve and leaves the
+// list empty. The reserve it had before goes to the depot. Out of line: one
+// call in kBatch at most comes here.
+__attribute__((noinline)) void SetAside(ThreadState* state, uint32_t sizeClass) {
+  FreeBlock* surplus = state->reserve[sizeClass];
+  state->reserve[sizeClass] = state->lists[sizeClass];
+  state->lists[sizeClass] = nullptr;
+  state->cached[sizeClass] = 0;
+  if (surplus != nullptr) PutBatch(surplus, sizeClass);
+}
+
 // Gives a block of class `sizeClass` back to the thread's list, or to free
-// when the list is full or the thread has no record.
+// when the thread has no record.
 inline void GivePooled(ThreadState* state, void* memory, uint32_t sizeClass) {
-  if (state != nullptr && state->cached[sizeClass] < kCachedPerClass) {
-    FreeBlock* free = static_cast<FreeBlock*>(memory);
-    free->next = state->lists[sizeClass];
-    state->lists[sizeClass] = free;
-    ++state->cached[sizeClass];
-    Poison(memory, BytesOfClass(sizeClass));
+  if (state == nullptr) {
+    std::free(memory);
     return;
   }
-  std::free(memory);
+  if (state->cached[sizeClass] == kBatch) SetAside(state, sizeClass);
+  FreeBlock* block = static_cast<FreeBlock*>(memory);
+  block->next = state->lists[sizeClass];
+  state->lists[sizeClass] = block;
+  ++state->cached[sizeClass];
+  Poison(memory, BytesOfClass(sizeClass));
 }
 #endif
 
@@ -344,6 +475,22 @@
   return memory;
 }
 
+// A block of `bytes` (at least 1) from the pool or from malloc, whichever
+// serves its size, cleared with `zeroFill`. Null when memory cannot be had.
+void* TakeBlock(ThreadState* state, std::size_t bytes, bool zeroFill) {
+#if defined(FIND_POOL)
+  if (bytes <= kLargestPooled) {
+    const uint32_t sizeClass = ClassOfRequest(bytes);
+    void* memory = TakePooled(state, sizeClass);
+    if (memory != nullptr && zeroFill) ClearPooled(memory, sizeClass, bytes);
+    return memory;
+  }
+#else
+  (void)state;
+#endif
+  return TakeLarge(bytes, zeroFill);
+}
+
 // Every case the fast path of Allocate leaves: the thread's first call,
 // an empty list, a planned failure, size 0, large blocks, no pool.
 __attribute__((noinline)) void* AllocateSlowly(std::size_t size, bool zeroFill) {
@@ -352,17 +499,11 @@
   if (CountdownFires()) return nullptr;
   // Every successful falloc_ hands out a block, also for size 0.
   const std::size_t bytes = size == 0 ? 1 : size;
-  void* memory = nullptr;
-#if defined(FIND_POOL)
-  if (bytes <= kLargestPooled) {
-    const uint32_t sizeClass = ClassOfRequest(bytes);
-    memory = TakePooled(state, sizeClass);
-    if (memory != nullptr && zeroFill) ClearPooled(memory, sizeClass, bytes);
-  } else {
-    memory = TakeLarge(bytes, zeroFill);
-  }
-#else
-  memory = TakeLarge(bytes, zeroFill);
+  void* memory = TakeBlock(state, bytes, zeroFill);
+#if defined(FIND_POOL)
+  // The depot's idle blocks may be the memory malloc lacks: return them and
+  // try once more.
+  if (memory == nullptr && EmptyDepot()) memory = TakeBlock(state, bytes, zeroFill);
 #endif
   if (memory == nullptr) return nullptr;
   CountLive(state, 1);
